In the ALSA waveOut layer, the rules for one open wave handle are spread over the functions that use it. `write()`, `getPosition()` and `reset()` each keep the `playing` flag in step with the player by hand, the 4-byte frame size is a bare number in both `prepareHeader()` and `write()`, and `open()` must delete a half-opened device itself. Anyone changing playback has to find all these spots and keep them consistent. Rework it so that each of these rules has one home. Result codes, failure text, reported positions and the frames played must stay exactly as they are.

`AlsaWaveDevice` is what a wave handle points to, but today it is only a struct with two public members, `player` and `playing`. The struct has no behaviour, so the meaning of the pair lives in the `AlsaWaveOut` functions that reach into it. The pair has an invariant: `playing` is true only between a successful `player.play()` and the next `player.stop()`. Nothing in the struct states or enforces that.

Three functions carry the invariant between them. `write()` reads the flag to refuse a second loop, calls `player.play()`, and sets the flag as a separate step after the failure branch. `reset()` calls `player.stop()` and then clears the flag through a second `device(handle)` lookup. `getPosition()` consults the flag to decide whether `framesPlayed()` may be reported at all. All of this is correct now, but a new path that starts or stops the player could easily forget the other half, and the layer would then refuse valid writes or report a stale position.

The frame size has a similar problem. `prepareHeader()` rejects a buffer with `bufferLength < 4`, and `write()` divides by 4 to get a frame count. The first check exists for the sake of the second, as its comment says, yet the only thing linking the two literals is that comment. A named constant, `kFrameBytes`, lets the minimum length and the conversion share a single definition.

`open()` has a smaller ownership problem. It allocates the device with `new`, and the failure branch has to remember `delete opened` before returning `kBadDevice`. If the player's `open()` threw, for example while building the failure string, the device would leak. Holding it in a `std::unique_ptr` until the handle is handed out covers both exits, and the explicit delete is no longer needed.

I therefore turn `AlsaWaveDevice` into a class with private members and a few operations: open the PCM, say whether a loop is playing, start a loop from a header, stop it, and report the position. The flag then changes only inside `start()` and `stop()`, right beside the player calls it describes. The `AlsaWaveOut` functions keep the job they are suited to, which is checking arguments and turning outcomes into `wave::Result` codes and failure text.

Another way would be to drop the flag and ask the player whether it is running. `AlsaLoopPlayer` offers `isOpen()`, but that tells whether a PCM is open, not whether a loop has been started, and it has no query for the latter. Inferring playback from `framesPlayed()` being nonzero would be wrong just after a write, when the count can still be 0. The flag has to stay, so the sensible step is to give it one owner.

I also considered letting `start()` refuse a second loop by itself. Its false result would then mean two different things, and `write()` would have to tell them apart, because only the thread failure sets the text "ALSA: the playback thread did not start". A loop that is already playing returns `kError` with `failure_` just cleared. Keeping the `playing()` check in `write()` preserves that difference without a new result type. It also means `start()` is called only on an idle device, so assigning the result of `play()` straight to the flag is safe.

Take a prepared header of 4,098 bytes with both loop flags set. The present code passes 4098 / 4, which is 1,024 frames, to the player and leaves the last 2 bytes unplayed. With `kFrameBytes` equal to 4, `start()` passes the same 1,024 frames with the same data pointer and guard. A header of 3 bytes still fails the length check in `prepareHeader()` with `kInvalidHandle`, and one of exactly 4 bytes still passes as a single frame.

The position needs the same care. If the player has counted 4,294,967,396 frames, the cast to `uint32_t` gives 100 today, and `position()` performs the same cast and also gives 100. After `reset()` the flag is false, so the reported sample is 0 in both versions, whatever count the player still holds. The wraparound comment belongs with that cast, so it moves into the class, and the rounding comment moves to `start()` for the same reason.

When the thread does not start, `play()` returns false. Today `write()` leaves before it reaches the assignment, so the flag stays false. In the new form `start()` stores that false and returns it, and `write()` sets the same text and returns `kError`. Either way a later write on the same handle is not refused as a second loop and can try again.

The handle itself stays a raw pointer, because `wave::Handle` is `void*` and `close()` is documented as deleting what it points to. So `open()` releases the `unique_ptr` only once the PCM is open, and the success path gives the caller the same kind of pointer as now. The flag also remains a plain `bool`. The player's own count is already atomic, and the wave calls on one handle probably come from a single thread, so I see no reason to alter the synchronisation here.

Since no outcome should differ, tests should pin the transitions the class now owns. With a fake ALSA library, a second write while playing should return `kError` with an empty `failure()`, and a write after `reset()` should succeed again. The position should be 0 before the first write and after a reset. Header lengths of 3, 4 and 4,098 bytes cover the frame rule, and a PCM that fails to open should yield `kBadDevice`, a null handle and ALSA's reason in `failure()`.

@@ -1,5 +1,7 @@
 // The waveOut-shaped layer over ALSA.
 #include "platform/posix/alsa_wave_out.h"
+
+#include <memory>
 
 #include "core/chip_constants.h"
 #include "platform/posix/alsa_loop_player.h"
@@ -10,12 +12,40 @@
 
 constexpr uint32_t kPrepared = 0x02;   // WHDR_PREPARED
 
-// What a wave handle points to, from open() until close() deletes it. While playing is set, a
-// second write is refused.
-struct AlsaWaveDevice {
-    explicit AlsaWaveDevice(AlsaLibrary& alsa) : player(alsa) {}
-    AlsaLoopPlayer player;
-    bool playing = false;
+// The bytes of one frame: a 16-bit sample for each of the two channels.
+constexpr uint32_t kFrameBytes = 4;
+
+// What a wave handle points to, from open() until close() deletes it. It holds the ALSA player and
+// knows whether a loop is playing; result codes and failure texts are left to AlsaWaveOut.
+class AlsaWaveDevice {
+public:
+    explicit AlsaWaveDevice(AlsaLibrary& alsa) : player_(alsa) {}
+
+    // False with ALSA's reason in failure.
+    bool open(const char* name, std::string& failure) { return player_.open(name, failure); }
+
+    // While this is true, a second write is refused.
+    bool playing() const { return playing_; }
+
+    // Bytes become whole frames, rounded down: 4,098 bytes loop as 1,024 frames, and the last 2
+    // bytes are not played. False when the playback thread did not start; nothing is playing then.
+    bool start(const wave::Header& header) {
+        playing_ = player_.play(header.data, header.bufferLength / kFrameBytes, header.guard);
+        return playing_;
+    }
+
+    void stop() {
+        player_.stop();
+        playing_ = false;
+    }
+
+    // The frames played since start(), or 0 while nothing is playing. The 32-bit count wraps after
+    // 2^32 frames, about 27 hours at 44.1 kHz.
+    uint32_t position() const { return playing_ ? static_cast<uint32_t>(player_.framesPlayed()) : 0; }
+
+private:
+    AlsaLoopPlayer player_;
+    bool playing_ = false;
 };
 
 AlsaWaveDevice* device(wave::Handle handle) { return static_cast<AlsaWaveDevice*>(handle); }
@@ -34,19 +64,15 @@
         format.bitsPerSample != 16) {
         return wave::kError;
     }
-    auto* opened = new AlsaWaveDevice(alsa_);
-    if (!opened->player.open(device_, failure_)) {
-        delete opened;
-        return wave::kBadDevice;
-    }
-    *handle = opened;
+    auto opened = std::make_unique<AlsaWaveDevice>(alsa_);
+    if (!opened->open(device_, failure_)) return wave::kBadDevice;
+    *handle = opened.release();
     return wave::kOk;
 }
 
-// Requires 4 bytes, one 16-bit stereo frame, so that write() does not hand the player a loop of 0
-// frames.
+// Requires one whole frame, so that write() does not hand the player a loop of 0 frames.
 wave::Result AlsaWaveOut::prepareHeader(wave::Handle handle, wave::Header* header) {
-    if (!handle || !header || !header->data || header->bufferLength < 4) return wave::kInvalidHandle;
+    if (!handle || !header || !header->data || header->bufferLength < kFrameBytes) return wave::kInvalidHandle;
     header->flags |= kPrepared;
     return wave::kOk;
 }
@@ -57,23 +83,18 @@
     // Only the endless loop the wave mapper device writes is played.
     const uint32_t loop = wave::kBeginLoop | wave::kEndLoop;
     failure_.clear();
-    if ((header->flags & loop) != loop || wave.playing) return wave::kError;
-    // Bytes become frames of 4, rounded down: 4,098 bytes loop as 1,024 frames, and the last 2
-    // bytes are not played.
-    if (!wave.player.play(header->data, header->bufferLength / 4, header->guard)) {
+    if ((header->flags & loop) != loop || wave.playing()) return wave::kError;
+    if (!wave.start(*header)) {
         failure_ = "ALSA: the playback thread did not start";
         return wave::kError;
     }
-    wave.playing = true;
     return wave::kOk;
 }
 
 wave::Result AlsaWaveOut::getPosition(wave::Handle handle, wave::Time* time) {
     if (!handle || !time) return wave::kInvalidHandle;
-    const AlsaWaveDevice& wave = *device(handle);
     time->type = wave::kTimeSamples;
-    // The 32-bit position wraps after 2^32 samples, about 27 hours at 44.1 kHz.
-    time->sample = wave.playing ? static_cast<uint32_t>(wave.player.framesPlayed()) : 0;
+    time->sample = device(handle)->position();
     return wave::kOk;
 }
 
@@ -81,8 +102,7 @@
 // read.
 wave::Result AlsaWaveOut::reset(wave::Handle handle) {
     if (!handle) return wave::kInvalidHandle;
-    device(handle)->player.stop();
-    device(handle)->playing = false;
+    device(handle)->stop();
     return wave::kOk;
 }
 
